The miss-penalty tests check how many seconds a penalty takes from the clock, but not what the player sees at that point. The round keeps two values on purpose: the penalty comes off the time left at once, while the displayed seconds change only at the next tick, and the seconds used follow the displayed value. Please cover this. The tests should pin the time bar when a miss lands, the bar and clock label at the following tick, the displayed and used seconds after a penalty near the end, and the seconds used when a level is finished just before or just after that tick.

Round has two readings of the clock. timeLeft() loses the penalty the moment the miss lands, while secondsShown() holds the last tick's value and takes the penalty in at the next tick. usedSeconds() is the start value minus the shown value, so it lags in the same way. The header states this as a rule, so it is intended behaviour and worth fixing in tests.

The present checks do not reach that rule. In the test driven by missTimes, the loop only advances and calls miss(s), and afterwards the test compares timeLeft() and the count of "nemjo". In the test with the `left` and `after` values, the comparison right after the two misses is again on timeLeft(), followed by the sound. If a change made the bar jump at the moment of a penalty, or made usedSeconds() follow timeLeft(), these comparisons would still pass.

Misses at 0 and 3900 ms show the difference. With the 100 ms offset the second miss comes at 4000 ms, after four ticks, so the bar stands at 96. The penalty brings timeLeft() to 91, and that is the only clock value the test compares today. With the new checks the bar must still read 96 after the miss. One tick later the bar must read 90 and the label must read 01:30.

For the moment of the miss, I read the bar just before miss(s) and compare it just after, inside the loop. The alternative is an expected bar value for each data row, but that value depends on which earlier penalties a tick has already taken in. With three quick misses at 0, 500 and 1000 ms, the tick between the last two shows the first penalty, so the bar is at 94 when the last miss lands, not at 99. Comparing before and after states the rule directly and also covers misses that cost nothing.

The next tick is easy to compute from values the test already has. The time passed is 100 + at, so the wait is 1000 minus its remainder modulo 1000. When the last miss falls exactly on a tick, as in the 3900 ms case, the remainder is 0 and the wait is a full second, which is right because that tick has already been delivered. The expected value is then 100 - ticks - 1 - lost. The label needs that number as text, so a small clockText helper formats minutes and seconds with two digits each.

Near the end of the clock the penalty can be cut short so that one second remains, and the shown value must not follow that cut either. After the two misses I therefore expect secondsShown() to equal `left` and usedSeconds() to equal 10 - left. I use the round's own numbers here instead of the bar, because this is a 10 s level and I would still have to check how the bar is scaled on it. On the 100 s level seconds and percent coincide, so reading the bar there is safe in either case.

The rule matters most when a level ends, because the seconds used and the award follow the shown value. I add a data-driven test on a level with one difference, which starts with 10 s. After 3000 ms two misses take the clock from 7 s to 2 s. If the difference is pressed at once, timeLeft() is 2, secondsShown() is 7 and usedSeconds() is 3. If one more tick passes first, both clock values are 1 and usedSeconds() is 9. Having the two rows together makes the tick visible as the only cause of the jump from 3 to 9.

I leave the award itself out of this test. Its result depends on whether the attempt counts as a first try, and how the session's attempts option maps to that would still have to be checked. usedSeconds() already pins the value that matters here. Nothing in the game changes, the existing comparisons stay as they are, and all waits run on the virtual clock, so the new cases add no real delay and no dependence on timing.

@@ -23,6 +23,13 @@
 }
 // The point lies outside every region of the written level, so each click counts as a miss.
 void miss(GameSession& s) { s.clickPicture(5, 470); }
+// The clock label's text for `seconds`: minutes and seconds, two digits each.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 class GameWindowClockTest : public QObject {
@@ -69,13 +76,20 @@
         for (int t : missTimes) {
             s.advance(t - at);
             at = t;
+            const int barBefore = gameWindow()->timeBar->progress();
             miss(s);
+            QCOMPARE(gameWindow()->timeBar->progress(), barBefore); // a penalty waits for the tick
         }
         // Counts the ticks passed by the last miss. For the row {0, 3900}, (100 + 3900) / 1000 = 4
         // ticks, so 100 − 4 − 5 = 91.
         const int ticks = (100 + at) / 1000;
         QCOMPARE(gameWindow()->round.timeLeft(), 100 - ticks - lost);
         QCOMPARE(s.sounds().count("nemjo"), nemjo);
+        // The next tick takes its own second and shows the penalty with it.
+        s.advance(1000 - (100 + at) % 1000);
+        const int shown = 100 - ticks - 1 - lost;
+        QCOMPARE(gameWindow()->timeBar->progress(), shown);
+        QCOMPARE(gameWindow()->clockLabel->text(), clockText(shown));
     }
 
     void laterMissNeverLengthensTheWindow()
@@ -149,6 +163,9 @@
         miss(s);
         miss(s);
         QCOMPARE(gameWindow()->round.timeLeft(), after);
+        // No tick has come since the penalty, so the shown and the used seconds do not have it yet.
+        QCOMPARE(gameWindow()->round.secondsShown(), left);
+        QCOMPARE(gameWindow()->round.usedSeconds(), 10 - left);
         QCOMPARE(s.sounds().count("nemjo"), nemjo ? 1 : 0);
         // A penalty past 4 plays no ticking; time up comes from a tick.
         s.advance(1000 * after - 1);
@@ -161,6 +178,32 @@
         // window.
         QVERIFY(!gameWindow()->round.clockRunning());
         QCOMPARE(s.modals.shown.last(), QStringLiteral("TimeUpDialog"));
+    }
+
+    void usedSecondsFollowTheShownClockAfterAPenalty_data()
+    {
+        QTest::addColumn<int>("wait"); // ms from the penalty to the last find
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("used");
+        QTest::newRow("found before the next tick") << 0 << 2 << 7 << 3;
+        QTest::newRow("found after the next tick") << 1000 << 1 << 1 << 9;
+    }
+    void usedSecondsFollowTheShownClockAfterAPenalty()
+    {
+        QFETCH(int, wait);
+        GameSession s;
+        s.writeLevel(1, QVector<QPoint>{{100, 100}});
+        s.start();
+        s.advance(3000);
+        miss(s);
+        miss(s); // takes the clock from 7 s to 2 s
+        s.advance(wait);
+        s.press(1);
+        QVERIFY(gameWindow()->round.complete());
+        QTEST(gameWindow()->round.timeLeft(), "left");
+        QTEST(gameWindow()->round.secondsShown(), "shown");
+        QTEST(gameWindow()->round.usedSeconds(), "used");
     }
 
     // On a 10 s level, 5000 ms leaves 5 s with no sound; the tick that reaches 4 s plays "ketyeg"
